The generator test checks that seeded puzzles are unique, Latin, true to their signs and of the right grade, but it does not check how many clues they carry. A generator that ignored MaxToFill would still pass with boards far too full. Please have the seeded puzzles of each job, relaxed jobs included, checked against the upper clue weight of their inputs, with signs weighed by ArrowToNumber. Also pin down that ArrowToNumber, MinToFill and MaxToFill left at 0 give the same puzzle as the size and difficulty's own values.

The seeded generator test takes each accepted candidate, turns it into a counter board and asserts that it has exactly one solution, then goes on to its row and column checks. Its comment promises uniqueness, the Latin rule, true signs, no sign off the board and the right grade. The clue weight is missing from that list, although the inputs handed to CreateFutoshiki carry MaxToFill and ArrowToNumber for exactly that purpose. So the test passes inputs whose effect on the board it does not check.

FutoshikiEngine.h states the rule: a given weighs one, a sign weighs 1 / ArrowToNumber, and the generator gives up when more than MaxToFill remain. That is a promise about every board for which CreateFutoshiki returns true, so the natural place to check it is next to the uniqueness assertion, where both the candidate and the job's own TInputs are at hand. Using in.MaxToFill instead of looking the table up again also means that a relaxed job is held to its relaxed limit, and an ordinary job to the ordinary one.

Take a job with MaxToFill 8 and ArrowToNumber 6, and a candidate with 7 givens and 18 signs. Its weight is 7 plus 18 / 6, which is 10. At present such a board passes this point as long as the counter finds one solution. With the weight checked, 10 against 8 fails, and the failure message carries the board's library text so that it can be examined. A candidate with 5 givens and 18 signs weighs 8 and still passes, because the limit itself is allowed.

The weight needs a small helper that counts the Fixed squares and the non-empty AcrossArrow and DownArrow codes of the N x N part. I divide the signs as whole numbers, so signs that do not add up to a full given are left out. The header speaks of a fraction but does not say how the engine rounds it, and that probably deserves a look before anyone tightens the check. Rounding down is the cautious choice: it never reports a board that the fractional rule accepts, and it can only overlook an excess smaller than one given.

I considered checking MinToFill as well, but decided against it. The header says that clues are not taken away below that weight while the level's own techniques are needed. That leaves room for a board to drop below it while those techniques are not needed and to need them afterwards. A lower bound on the finished board would therefore claim more than the engine promises, and could fail on a correct puzzle.

A helper that counts wrongly would make the new assertion worthless, so it gets its own case on the starter board, which has four givens and fifteen signs. With ArrowToNumber 4 that is 4 + 3 = 7, with 6 it is 4 + 2 = 6, and with 16 the signs add nothing and the weight is 4. A given placed at (5,5) must not count at size 5, but must count at size 7, where the weight with ArrowToNumber 4 becomes 8. This matters because the same 9 x 9 grid type serves all sizes.

The other half of the contract is that a generator input of 0 reads as the size and difficulty's own value. Graded already builds inputs that way, setting MaxPoss and leaving the other three at 0. I compare the first board made from such inputs with the first board made from the full table inputs, starting from the same seed each time. If a 0 were taken literally, the limits would differ and the boards would most likely differ too. Comparing library texts covers givens and signs together, which says more than comparing weights alone.

That comparison must not pass because both runs produced nothing, so the case also requires a non-empty text. The generator may return false for an attempt, hence I allow up to 1000 attempts per run, the same allowance the seeded test gives each puzzle. The generator is seeded afresh inside each run, because otherwise the second run would continue from where the first one stopped drawing.

@@ -62,6 +62,19 @@
       b.down[r][c] = g[r][c].DownArrow;
     }
   return b;
+}
+
+// The clue weight of the N x N part: a given weighs one, arrowToNumber signs
+// together weigh one; signs short of a whole one are left out.
+int ClueWeight(int n, const TCreateGrid& g, int arrowToNumber) {
+  int givens = 0, signs = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      if (g[r][c].Fixed) ++givens;
+      if (g[r][c].AcrossArrow != ArrowNone) ++signs;
+      if (g[r][c].DownArrow != ArrowNone) ++signs;
+    }
+  return givens + signs / arrowToNumber;
 }
 
 // The starter board: four givens and fifteen signs on 5 x 5.
@@ -526,6 +539,37 @@
   }
 }
 
+// The weight the generator test trusts, on a board whose clues are known.
+TEST(FutoshikiGenerator, ClueWeightOfTheStarterBoard) {
+  Fixture f;
+  StarterBoard(f.grid);
+  EXPECT_EQ(ClueWeight(5, f.grid, 4), 7);
+  EXPECT_EQ(ClueWeight(5, f.grid, 6), 6);
+  EXPECT_EQ(ClueWeight(5, f.grid, 16), 4);
+  Given(f.grid, 5, 5, 1);  // outside the 5 x 5 part
+  EXPECT_EQ(ClueWeight(5, f.grid, 4), 7);
+  EXPECT_EQ(ClueWeight(7, f.grid, 4), 8);
+}
+
+TEST(FutoshikiGenerator, InputsLeftAtZeroReadAsTheTables) {
+  for (int n : {5, 7, 9}) {
+    for (int diff : {0, 1, 2}) {
+      // The first board made from the same seed, as a library text.
+      auto firstBoard = [&](const TInputs& in) {
+        SeededRandom seeded(11);
+        Fixture f;
+        for (int attempt = 0; attempt < 1000; ++attempt)
+          if (CreateFutoshiki(n, diff, in, f.grid)) return EncodeLibraryText(n, f.grid);
+        return std::string();
+      };
+      const TInputs table = TableInputs(n, diff);
+      const std::string made = firstBoard(table);
+      EXPECT_FALSE(made.empty()) << n << "/" << diff;
+      EXPECT_EQ(firstBoard(Graded(table.MaxPoss)), made) << n << "/" << diff;
+    }
+  }
+}
+
 TEST(FutoshikiGenerator, RefusesSizesItDoesNotMake) {
   Fixture f;
   for (int n : {0, 4, 6, 8, 10}) EXPECT_FALSE(CreateFutoshiki(n, 0, TInputs{}, f.grid)) << n;
@@ -534,7 +578,8 @@
 
 // Seeded puzzles made as the worker makes them (generator, then solver,
 // until accepted), for every size and difficulty: unique under the
-// independent counter, Latin, every sign true, no sign off the board; and
+// independent counter, Latin, every sign true, no sign off the board, the
+// clues no heavier than the MaxToFill of the job's inputs; and
 // graded as named, by the engine's own levels and by the independent rater
 // of the tests: Easy ones the rater's basic techniques finish; Medium ones
 // the Easy level does not, Hard ones the Medium level does not; neither the
@@ -569,6 +614,7 @@
       ASSERT_TRUE(accepted);
       const futcount::Board board = ToCounterBoard(n, candidate);
       ASSERT_EQ(futcount::Counter::Count(board, 2), 1);
+      EXPECT_LE(ClueWeight(n, candidate, in.ArrowToNumber), in.MaxToFill) << EncodeLibraryText(n, candidate);
       for (int r = 0; r < n; ++r) {
         EXPECT_EQ(candidate[r][n - 1].AcrossArrow, ArrowNone);
         EXPECT_EQ(candidate[n - 1][r].DownArrow, ArrowNone);
